The 1 kHz image-rejection test for the resampler spells out its own upsample and downsample sequence, although resampler_pair already offers a round trip, because that round trip gives no access to the oversampled samples in between. The test should use the shared round trip and still measure those samples as they are before the downsampler filters them. Signal, settling time and checked limits must stay the same.

resampler_pair::round_trip upsamples one sample into a local buffer, downsamples that buffer and returns the result. The 1 kHz test needs the same two calls, but it also needs the oversampled samples between them, and round_trip discards its buffer. The test therefore declares a second buffer, repeats both calls with the pair's resamplers and states, and checks n >= settle twice in one loop body. If the way a pair is driven changes, two places have to follow.

The order of the steps matters most here. resampler_downsample filters its input in place, so the buffer holds the upsampler's output only until that call. Returning or exposing the buffer after the round trip would hand the test samples that have been through the second low-pass as well, and the images would then look weaker than the upsampler really leaves them. The copy has to happen between the two calls, so I let round_trip take an optional vector and append to it at that point. The number of samples appended is the pair's own R instead of a literal 4, which keeps the helper correct for any ratio that the buffer can hold. Splitting round_trip into an upsampling and a downsampling method would also work, but every caller would then have to get this order right. The pointer defaults to nullptr, so a call that passes only x behaves as before.

With that in place, the test's loop separates into two. The first runs the settling inputs and ignores their results, and the second records both signals. The index continues from settle in the second loop instead of restarting at zero, so each input is computed from the same n by the same expression as now. The sine moves into a small lambda because both loops need it. I also rename the result vector to returned, since pushing the result of pair.round_trip into a vector called round_trip reads badly.

Two inputs show that the recording is unchanged. At n = 0 the present loop computes x = 0, runs both resamplers and stores nothing, because 0 is below settle, which is 4410. The new first loop makes the same calls with no vector and drops the result. At n = 4410 the present loop appends four samples to oversampled and one to round_trip. The new second loop starts at exactly that index, and with R equal to 4 it appends the same four samples and one result. After all 8820 inputs, the vectors hold 17640 and 4410 samples in both versions.

No new check is needed, because the test's existing checks already cover the new path. The gain at 1 kHz must stay within 0.02 dB of zero, and the image measurement reads the samples that round_trip now collects. Both loops stay ahead of float_modes_leave, so the resamplers still run in the same floating-point modes.

@@ -134,10 +134,13 @@
     resampler_reset(&up_state);
     resampler_reset(&down_state);
   }
-  float round_trip(float x) {
+  // One base-rate sample up and down again. If oversampled is given, the R samples in between are
+  // appended to it as the upsampler made them: resampler_downsample filters the buffer in place.
+  float round_trip(float x, std::vector<float> *oversampled = nullptr) {
     // resampler_max_ratio floats hold the R samples that one input makes, for any ratio.
     float buffer[resampler_max_ratio], y;
     resampler_upsample(&up, &up_state, &x, 1, buffer);
+    if (oversampled) oversampled->insert(oversampled->end(), buffer, buffer + R);
     resampler_downsample(&down, &down_state, buffer, 1, &y);
     return y;
   }
@@ -176,19 +179,16 @@
   const double rate = 44100, os_rate = 4 * rate;
   resampler_pair pair(4);
   const int settle = 4410, length = 4410;  // 0.1 s: whole periods at 10 Hz spacing
-  std::vector<float> oversampled, round_trip;
-  for (int n = 0; n < settle + length; ++n) {
-    float x = float(std::sin(2 * std::numbers::pi * 1000 * n / rate));
-    float buffer[resampler_max_ratio], y;
-    resampler_upsample(&pair.up, &pair.up_state, &x, 1, buffer);
-    // Four oversampled samples per input are kept after settling: 17640 at 176400 Hz, which is
-    // also 10 Hz bins.
-    if (n >= settle) oversampled.insert(oversampled.end(), buffer, buffer + 4);
-    resampler_downsample(&pair.down, &pair.down_state, buffer, 1, &y);  // filters in place
-    if (n >= settle) round_trip.push_back(y);
+  auto tone = [&](int n) { return float(std::sin(2 * std::numbers::pi * 1000 * n / rate)); };
+  for (int n = 0; n < settle; ++n) pair.round_trip(tone(n));
+  // Four oversampled samples per input are kept after settling: 17640 at 176400 Hz, which is
+  // also 10 Hz bins.
+  std::vector<float> oversampled, returned;
+  for (int n = settle; n < settle + length; ++n) {
+    returned.push_back(pair.round_trip(tone(n), &oversampled));
   }
   float_modes_leave(modes);
-  double through = tone_magnitude(round_trip, 1000, rate);
+  double through = tone_magnitude(returned, 1000, rate);
   EXPECT_NEAR(20 * std::log10(through), 0.0, 0.02);
   double wanted = tone_magnitude(oversampled, 1000, os_rate);
   // Stuffing 1 kHz up by four leaves images at 44100 ± 1000 Hz. Both are whole bins, and each must
